When a step of the desktop check fails, there is too little left to judge it by. Its screenshot is never saved if the area does not show painted, a modal window is closed before anyone can see it, and a failed helper program gives no reason. What the failed step left open also spoils the steps after it. A failed step should leave a picture of the screen and the state of the windows in the log, and the editor should be put back for the next step. A missing tool or window manager should be reported at the start.

This check runs on a real X server, often where nobody watches, so a failure is understood from what it leaves behind. At present it leaves least when it matters most. shot() waits with XTRY_VERIFY until the area's far corner has the area's colour, and only then saves the image. If the colour never appears, the macro returns before screen.save() and the last grabbed image is lost. That image is the one that would show what covered the corner.

The second cause is how QtTest's macros work. A failed QVERIFY returns from the function it stands in, and for shot(), minimise() and offersNoMinimise() that function is the helper, not the test. The caller carries on. After a failed minimise(set) the test still goes on to bring the window back, although it never went away. After a failed offersNoMinimise(size, ...) the next line hides the very dialog that was at fault.

Modal windows make this worse. withRealModal() runs its look inside the window's own event loop, so the test does not return until the window is gone. A picture taken when the test ends could therefore never show it. The existing timer closes the window after Patience, which is 10000 ms, the same time that XTRY_VERIFY waits for it to become active. A window that never becomes active is thus closed at about the moment its failure is recorded.

I want one place that records the evidence, so I add keepEvidence(). It grabs the screen without waiting for anything and saves it under the name of the test function and, for a data-driven test, its row. It then logs the active, modal and focused widgets, the frame's geometry, and the geometry and minimised state of each child window on view. Only the first call in a step takes effect, because the first is nearest to what went wrong, and cleanup() clears the flag for the next step.

QtTest calls cleanup() after each test function or row, and QTest::currentTestFailed() still tells the outcome there. That makes it the natural place for failures in a test's own body, since nothing else has run in between. Scope guards in the tests would not do as well: they would hide the windows before cleanup() could photograph them. They would also have to be repeated in each test that opens something.

For helpers whose failure makes the following lines meaningless or harmful, I add a STEP macro, which runs the call and returns if the test has failed. I use it for minimise() in both tests that call it, and for offersNoMinimise() on the size dialog and on the message box. A bool result from each helper would also work, but then the caller's QVERIFY would record a second failure with a less useful text. Throwing is not how the file reports anything.

I do not wrap shot() at its callers. A picture that could not be taken does not make the later checks wrong, and they still say something useful. So shot() keeps the evidence itself before it fails, while the screen is still as it was. The condition it waits for and the limit of 10000 ms stay as they are; only the wait is written with QTest::qWaitFor, so that I can act between the timeout and the failure.

The message box shows the difference. Suppose the window manager offers MINIMIZE on it. Today offersNoMinimise() fails, the look goes on to type alt+n, the box closes with MsgNo, and the log holds one line about the actions with no picture. With the new lines STEP leaves the look, withRealModal() sees the failure, saves the picture with the box still up and closes it at once. MsgBox then answers Cancel, so the comparison with MsgNo adds a second failure. I accept that, because the first failure is still reported first.

The file dialog needs a different treatment. Its look runs from a polling timer, and the window it has looked at must be closed in any case, or the loop inside it would not end. There I keep the evidence when the test has failed and then close the window as before. The Patience timer in withRealModal() also takes a picture before it closes a window. In a very slow run that still passes, this could leave a picture named as failed; I think that is better than missing a real one.

Then there is what a failed step leaves for the others. A test that returns early skips its closing lines, so a chamber window, the size dialog or an unmaximised frame stays. Later steps then fail for a reason that is not theirs. putBack() closes open popups, hides the size dialog, restores and hides the chamber windows on view, maximises the frame and gives the set window the focus. It runs only after a failure, so a passing run sees the same sequence of windows as today.

putBack() must not record failures of its own, so it only warns when the frame does not reach the available geometry. I restore a minimised chamber window before hiding it, so that the next ShowCave() does not depend on how a hidden minimised window comes back. SizeDialog() creates the dialog on first use, so after an early failure it is made sooner than usual, which is probably harmless.

run() has a similar gap. It returns std::nullopt whether the program is missing, times out, crashes or exits with an error, and the caller's QVERIFY then says only that click() returned false. If xdotool exits with 1 and writes a line to its error output, the new lines warn with the whole command, "exit code 1:" and that line. If it cannot start, QProcess's own error string stands there instead. The returned value is the same in each case.

A missing tool or window manager should not surface as a dozen puzzling failures. initTestCase() already refuses any platform but xcb, so I put the other conditions next to that check. xdotool must answer getmouselocation, xprop must be able to read the root window, and _NET_SUPPORTING_WM_CHECK must name a window. That last property may appear late if the window manager is still starting, so it gets the usual patience. The checks on _NET_WM_ALLOWED_ACTIONS already need a window manager that follows the same conventions.

Finally, pictures of old failures must not outlast the run that made them, so initTestCase() removes files that start with "failed-" and leaves the numbered screenshots alone. If frameOpensMaximised() fails, for example, the folder gets failed-frameOpensMaximised.png, where today it gets nothing from that step. This is the harness itself, so there is no separate test of it. What should be confirmed is that a passing run saves the same screenshots as before, and that a check broken on purpose inside a modal window yields a picture with that window in it.

@@ -1,6 +1,8 @@
 // The editor on a real X server with a window manager (scripts/xcheck.sh runs
 // it there): what only a window manager and real pointer events show. Each
-// step leaves a screenshot in tests/xcheck/ of the build folder.
+// step leaves a screenshot in tests/xcheck/ of the build folder; one that fails
+// leaves the screen as it failed there too, as failed-<step>.png, and the state
+// of the windows in the log.
 #include "editor/frmcave.h"
 #include "editor/frmsize.h"
 #include "editor/piccave.h"
@@ -39,20 +41,33 @@
 // Waits as long as the window manager and the X server may take.
 #define XTRY_VERIFY(cond) QTRY_VERIFY_WITH_TIMEOUT(cond, Patience)
 #define XTRY_COMPARE(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, Patience)
+// Runs a helper that has checks of its own and returns from the caller too when one failed: the
+// failed check by itself returns only from the helper.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 QRect globalRect(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// A helper program run to its end; its output, or nothing when it failed.
+// A helper program run to its end; its output, or nothing when it failed: the log then says why.
 std::optional<QByteArray> run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(Patience) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return p.readAllStandardOutput();
+    const bool ended = p.waitForFinished(Patience) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    const QString why = ended ? QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                              : p.errorString();
+    qWarning().noquote() << program << args.join(' ') << "failed:" << why;
+    return std::nullopt;
 }
 
 // A real click through the X server, as a user's pointer gives it; the server
@@ -88,6 +103,7 @@
     std::optional<ScriptedUser> user{std::in_place};
     std::unique_ptr<frmMain> main;
     QString shots;
+    bool evidenceKept = false; // by the step that runs now
 
     // The whole screen once the frame shows painted: its area's far corner,
     // which no window covers here, in the area's colour.
@@ -97,11 +113,69 @@
         const QPoint corner = area->mapToGlobal(QPoint(area->width() - 5, area->height() - 5));
         const QColor well = main->mdiArea()->background().color();
         QImage screen;
-        XTRY_VERIFY((screen = grabScreen()).pixelColor(corner) == well);
+        const bool painted = QTest::qWaitFor(
+            [&] { return (screen = grabScreen()).pixelColor(corner) == well; }, Patience);
+        if (!painted)
+            keepEvidence(); // now: the test goes on and changes the screen
+        QVERIFY2(painted, "the far corner of the area never showed the area's colour");
         QVERIFY(screen.save(shots + '/' + name + ".png"));
     }
 
     QImage grabScreen() const { return main->screen()->grabWindow(0).toImage(); }
+
+    // What a failed step is judged by: the screen as it stands, whatever it shows, and the state of
+    // the windows in the log. Only the first call in a step counts, the nearest to what went wrong.
+    void keepEvidence()
+    {
+        if (evidenceKept)
+            return;
+        evidenceKept = true;
+        QString name = "failed-" + QString::fromLatin1(QTest::currentTestFunction());
+        const char *row = QTest::currentTestDataTag();
+        if (row && *row)
+            name += '-' + QString::fromLatin1(row);
+        const QString path = shots + '/' + name + ".png";
+        const bool saved = grabScreen().save(path);
+        qWarning().noquote() << (saved ? "the screen is kept in" : "the screen could not be saved to")
+                             << path;
+        qWarning() << "active window:" << QApplication::activeWindow()
+                   << "modal:" << QApplication::activeModalWidget()
+                   << "focus:" << QApplication::focusWidget();
+        qWarning() << "frame:" << main->frameGeometry() << "maximised:" << main->isMaximized()
+                   << "roll running:" << main->tmrRoll->Enabled();
+        const auto children = main->mdiArea()->subWindowList();
+        for (const QMdiSubWindow *sub : children) {
+            if (sub->isVisible())
+                qWarning() << "child window:" << sub->windowTitle() << sub->geometry()
+                           << "minimised:" << sub->isMinimized()
+                           << "active:" << (sub == main->mdiArea()->activeSubWindow());
+        }
+    }
+
+    // The editor as the next step expects it, whatever a failed one left on the screen: no popup,
+    // dialog or chamber window, the frame maximised, the set window in front. It fails nothing.
+    void putBack()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        main->SizeDialog()->hide();
+        const auto caves = main->BoundCaves();
+        for (frmCave *cave : caves) {
+            if (!cave->Visible())
+                continue;
+            Vb::RestoreIfMinimised(cave->subWindow()); // so that it is next shown at its own size
+            cave->hide();
+        }
+        main->showMaximized();
+        const auto maximised = [this] {
+            return main->frameGeometry() == main->screen()->availableGeometry();
+        };
+        if (!QTest::qWaitFor(maximised, Patience))
+            qWarning() << "the frame does not come back maximised:" << main->frameGeometry();
+        main->SetWindow()->SetFocus(); // back from minimised too
+    }
 
     // Minimised, a modal window would take the whole editor with it. Its screenshot follows.
     void offersNoMinimise(const QWidget *w, const QString &picture)
@@ -113,22 +187,36 @@
     }
 
     // The real modal window ask() brings up, with no scripted answers: look() gets it once it is
-    // active. The scripted answers come back afterwards.
+    // active. The scripted answers come back afterwards. ask() returns only once the window is
+    // gone, so what a failure is judged by is kept here, with the window still on the screen.
     template <class Ask>
     void withRealModal(Ask ask, const std::function<void(QWidget *)> &look)
     {
         user.reset();
-        QTimer::singleShot(0, this, [look] {
+        QTimer::singleShot(0, this, [this, look] {
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal);
-            QTimer::singleShot(Patience, modal, [modal] { modal->close(); }); // never left waiting
-            XTRY_VERIFY(modal->isActiveWindow());
-            look(modal);
+            QTimer::singleShot(Patience, modal, [this, modal] { // never left waiting
+                keepEvidence();
+                modal->close();
+            });
+            lookOnceActive(modal, look);
+            if (QTest::currentTestFailed()) {
+                keepEvidence();
+                if (modal->isVisible())
+                    modal->close();
+            }
         });
         ask();
         user.emplace();
     }
 
+    void lookOnceActive(QWidget *modal, const std::function<void(QWidget *)> &look)
+    {
+        XTRY_VERIFY(modal->isActiveWindow());
+        look(modal);
+    }
+
     void minimise(QMdiSubWindow *sub)
     {
         QVERIFY(click(sub, titleButton(sub, QStyle::SC_TitleBarMinButton)));
@@ -155,12 +243,33 @@
     void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs a real X server");
+        // What every step leans on, told once here and not by each step in its own way.
+        const auto manager = [] { return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}); };
+        QVERIFY2(run("xdotool", {"getmouselocation"}).has_value(), "needs a working xdotool");
+        QVERIFY2(manager().has_value(), "needs a working xprop");
+        QTRY_VERIFY2_WITH_TIMEOUT(manager().value_or(QByteArray()).contains("window id"),
+                                  "needs a window manager", Patience);
         shots = QCoreApplication::applicationDirPath() + "/xcheck";
         QVERIFY(QDir().mkpath(shots));
+        // The failures of an earlier run are not this one's.
+        QDir folder(shots);
+        const QStringList old = folder.entryList(QStringList{"failed-*"}, QDir::Files);
+        for (const QString &picture : old)
+            QVERIFY(folder.remove(picture));
         // Started as the program starts.
         Vb::prepareApplication();
         main = std::make_unique<frmMain>();
         main->showMaximized();
+    }
+
+    // After each step: one that failed leaves its evidence, and the next finds the editor in order.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            keepEvidence();
+            putBack();
+        }
+        evidenceKept = false;
     }
 
     void cleanupTestCase() { main.reset(); }
@@ -253,7 +362,7 @@
         col->SetFocus();
         XTRY_VERIFY(!set->isMinimized() && col->height() > 100);
         const int sheet = col->Picture2->height();
-        minimise(set);
+        STEP(minimise(set));
         QMenu *menu = nullptr;
         if (route == "by-restore-button") {
             shot("4-set-minimised");
@@ -303,7 +412,7 @@
         frmSize *size = main->SizeDialog();
         size->show();
         QVERIFY(QTest::qWaitForWindowExposed(size));
-        offersNoMinimise(size, "8-size-dialog");
+        STEP(offersNoMinimise(size, "8-size-dialog"));
         size->hide();
     }
 
@@ -316,7 +425,7 @@
                     Vb::MsgNo);
             },
             [this](QWidget *box) {
-                offersNoMinimise(box, "9-message-box");
+                STEP(offersNoMinimise(box, "9-message-box"));
                 QVERIFY(typeKeys("alt+n"));
             });
     }
@@ -360,6 +469,8 @@
                               if (!looked && modal && modal->isActiveWindow() &&
                                   (modal != dialog || name.isEmpty())) {
                                   offersNoMinimise(looked = modal, picture);
+                                  if (QTest::currentTestFailed())
+                                      keepEvidence(); // before it closes, as it must either way
                                   looked->close();
                               }
                           });
@@ -394,7 +505,7 @@
         QTest::qWait(300); // painted, and the title bar's buttons where they are drawn
         const QImage before = seen();
 
-        minimise(sub);
+        STEP(minimise(sub));
         XTRY_VERIFY(seen() != before);
         shot("11-chamber-minimised");
         if (route == "restore") {
